In the colour controls dialog, Invert and Reset Default overwrite the numbers the user has entered, and the dialog has no way back except Cancel, which discards everything. Even a second Invert does not restore a start above 255. Add an Undo button that takes back the latest change, and then earlier ones, as far as the values the dialog opened with. It should cover the numbers, the scroll bars and the check boxes. Uninterrupted typing in one field, or movement of one bar, should count as one change. Undo is unavailable when there is nothing to take back. OK and Cancel keep their present meaning.

The dialog works on a local ColourFields called f, filled by colour_fields_from_settings. Typing writes into it through the value pointer in the textEdited slot, a bar writes into it in the valueChanged slot, and the Invert and Reset Default slots call colour_fields_invert and colour_fields_reset_default on it directly. None of these slots keeps the state it replaces. As soon as one of them has run, the previous numbers are gone from both the copy and the controls.

This matters most for the two buttons, because a single click replaces several numbers. Invert turns each start into its complement masked with 255, so it is its own inverse only for starts from 0 to 255, while the bars go up to COLOUR_SCROLL_MAX, which is 1024. Take a red start of 300. The first Invert gives 211 and the second gives 44, so the user cannot get 300 back by clicking again. Today the only remedies are to remember the number and retype it, or to cancel and lose every other change as well.

The smallest remedy would be a button that restores the values the dialog opened with. I reject it because it has the same fault as Cancel: a user who has tuned four numbers and then clicks Reset Default by mistake wants those four numbers back, not the opening state. A list of earlier states costs little more, since ColourFields is a plain struct of seven ints and three bools that copies by assignment. So I keep whole copies of f in a vector called history, with the latest one at the back.

The alternative is to record which field changed and its old value. That suits typing and bars, but Invert changes three fields and Reset Default changes the starts and the steps, so a record would need a list of fields anyway. With whole copies, Undo is the same operation for every kind of change: assign the last copy to f, remove it from history and show the result through show_all.

Recording every signal would make Undo tedious. The textEdited signal arrives once per keystroke, and a dragged bar can send many valueChanged signals. I therefore pass the control that made the change to a helper, note_change, and it starts a new step only when that control differs from last_source. Suppose the red start is 0 and the user selects it and types 250. The copy goes through 2, 25 and 250, but history receives only the state with 0, and one Undo brings 0 back. Typing in a field and then moving its bar gives two steps, because the edit and the bar are different sources.

Buttons and check boxes pass nullptr as their source, and nullptr never joins an earlier step. Two clicks on Invert are two deliberate acts, so each can be taken back separately. In the example with 300, the first Undo after two Inverts goes from 44 to 211, and the second goes from 211 to 300. The user therefore sees every state again in reverse order.

Some actions change nothing, and they must not leave a step that makes Undo look dead. Clicking Reset Default when the defaults are already in place is one case. Typing a letter after a number is another, because field_int reads only the leading number. The helper compares the state before the change with f and returns when they agree. ColourFields declares no comparison operator and its header stays as it is, so I write a local same_fields that compares all ten members.

A related case is a run of typing that ends where it began. If a field holds 5 and the user types a 0 and then deletes it, the first keystroke records the state with 5 and the second restores that same state. Keeping the step would again give an Undo with no effect. When a continued run brings f back to history.back(), the helper drops that step and clears the source, so the next keystroke starts a new step. The call to history.back() is safe there, because last_source is non-null only while the step it belongs to is still in history.

Undo itself also clears last_source. Otherwise typing in the red field, then in the green one, undoing the green change and returning to the green field would extend the old red step, and the next Undo would remove both the red typing and the new green typing. With the source cleared, typing after an Undo is always a new step.

The check boxes need more work than the numbers. At present their states reach f only after exec returns Accepted, so the copies in history would hold the flags from when the dialog opened. An Undo that restored them could then reverse a tick the user had made earlier and never asked to take back. I bind each box to its flag with a toggled slot, which makes f complete at every moment. The three assignments after exec then become redundant and go away. I use toggled rather than clicked so that a box changed by setChecked from code also reaches the copy, as it does today through isChecked.

Showing a restored state must not count as a new change. The edits are safe, because setText does not emit textEdited. For the bars, show_all already uses a QSignalBlocker, which also prevents a bar from replacing a number outside its range. If the edit held 1500 before the bar was moved, Undo shows 1500 in the edit and puts the bar at 1024, with the copy still at 1500. The check boxes get the same blocker, since toggled would otherwise call note_change in the middle of an Undo. After Invert and Reset Default the boxes already agree with f, so setting them there has no effect.

Lifetimes need a short check. The slots refer to f, history, last_source, flags and note_change by reference, and all of them are locals of run_colour_dialog that live through dialog.exec. I declare history and last_source next to f, ahead of the dialog. The flags array and the helper are destroyed before the dialog, as values and show_all are now, and that is harmless because none of the connected signals is emitted while the widgets are being destroyed.

The button goes through the existing button lambda, so it does not become the default when it has the focus and Enter still means OK. Its number is 240, which no member of ColourControl uses, and it is a constant local to this form because the dialog logic knows nothing of Undo. It starts disabled and follows whether history is empty. Its mnemonic, U, does not clash with those of Invert, Reset Default, OK and CANCEL. The function still returns 0 on Cancel and 1 on OK, which the tests of run_colour_dialog already expect.

A test should open the dialog with a red start of 300, check that Undo is disabled, click Invert twice and undo twice, expecting 211, then 300, then a disabled button. It should also type several digits into one field and undo them with one click, and move a bar and see the edit and bar return together. Another case should tick a box, change a number and undo once, expecting the box to stay ticked. Finally, it should confirm that OK after an Undo stores the restored values and the current state of all three boxes.

@@ -25,7 +25,8 @@
 // Edits a local copy of the colour settings in a modal dialog and writes it back when the user
 // confirms. Each numeric field is bound to one int of that copy through a pointer, so typing,
 // scroll bar moves and the Invert and Reset Default buttons change the copy at once. The check
-// boxes are read after OK. Slider actions are translated here into the scroll requests that
+// boxes are bound to its flags in the same way. Undo puts the copy back to what it was before the
+// latest change. Slider actions are translated here into the scroll requests that
 // colour_scroll_position understands, and that routine decides where a bar lands. Cancel drops the
 // copy, so the settings stay as they were.
 static int request_of(int action) {
@@ -52,11 +53,34 @@
     QScrollBar* bar = nullptr;
 };
 
+// One flag of the working copy and the check box that shows it.
+struct ColourFlag {
+    bool* value;
+    QCheckBox* box;
+};
+
+// The Undo button belongs to this form alone, so its number is kept here; no ColourControl
+// has it.
+constexpr int COLOUR_UNDO = 240;
+
+// Whether two working copies hold the same numbers and flags.
+bool same_fields(const ColourFields& a, const ColourFields& b) {
+    return a.red_steps == b.red_steps && a.green_steps == b.green_steps && a.blue_steps == b.blue_steps &&
+           a.red_start == b.red_start && a.green_start == b.green_start && a.blue_start == b.blue_start &&
+           a.divisor == b.divisor && a.random_palette == b.random_palette && a.true_colour == b.true_colour &&
+           a.palette_bar == b.palette_bar;
+}
+
 }  // namespace
 
 int run_colour_dialog() {
     ColourFields f;
     colour_fields_from_settings(f);
+    // The states Undo goes back to, the latest at the back: the copy as it was before each change.
+    std::vector<ColourFields> history;
+    // The edit or bar whose run of changes the latest state belongs to. Null when the next change
+    // starts a state of its own, whatever makes it.
+    const QObject* last_source = nullptr;
     QDialog dialog(main_window());
     dialog.setObjectName("ColourDlg");
     dialog.setWindowTitle(COLOUR_CAPTION);
@@ -142,35 +166,72 @@
     };
     QPushButton* invert = button("&Invert", COLOUR_INVERT);
     QPushButton* reset = button("&Reset Default", COLOUR_RESET_DEFAULT);
+    QPushButton* undo = button("&Undo", COLOUR_UNDO);
+    undo->setEnabled(false);
     QPushButton* ok = button("&OK", 1);
     QPushButton* cancel = button("&CANCEL", 2);
     ok->setDefault(true);
+
+    const ColourFlag flags[] = {
+        {&f.random_palette, random_box},
+        {&f.true_colour, true_box},
+        {&f.palette_bar, bar_box},
+    };
+
+    // Called after each change of the copy with the copy as it was before. Changes that follow one
+    // another from the same `source` are one step of Undo, so a typed number or a dragged bar is
+    // taken back whole. A null `source` always makes a step of its own.
+    auto note_change = [&](const ColourFields& before, const QObject* source) {
+        // Nothing to take back, for example after Reset Default on the default values.
+        if (same_fields(before, f)) return;
+        if (!source || source != last_source) {
+            history.push_back(before);
+        } else if (same_fields(history.back(), f)) {
+            // The run came back to where it began, so undoing it would show no difference.
+            history.pop_back();
+            source = nullptr;
+        }
+        last_source = source;
+        undo->setEnabled(!history.empty());
+    };
 
     for (ColourValue& v : values) {
         // The slots capture this pointer by value, not the loop's reference, so they don't depend
         // on the vector entry.
         int* value = v.value;
+        QLineEdit* edit = v.edit;
         // Editing a field sets its value (a signed integer parse).
-        QObject::connect(v.edit, &QLineEdit::textEdited, [value](const QString& text) {
+        QObject::connect(edit, &QLineEdit::textEdited, [&f, &note_change, value, edit](const QString& text) {
+            const ColourFields before = f;
             *value = field_int(text.toStdString(), 10);
+            note_change(before, edit);
         });
         if (!v.bar) continue;
         QScrollBar* bar = v.bar;
-        QLineEdit* edit = v.edit;
         QObject::connect(bar, &QAbstractSlider::actionTriggered, [bar](int action) {
             // Qt emits actionTriggered after moving the slider position but before changing the
             // value. So value() is still the old position and sliderPosition() the proposed one,
             // and the position set here is what Qt then takes as the new value.
             bar->setSliderPosition(colour_scroll_position(bar->value(), request_of(action), bar->sliderPosition()));
         });
-        QObject::connect(bar, &QAbstractSlider::valueChanged, [value, edit](int position) {
+        QObject::connect(bar, &QAbstractSlider::valueChanged, [&f, &note_change, value, edit, bar](int position) {
+            const ColourFields before = f;
             *value = position;
             // setText does not emit textEdited, so the number is not parsed back into the copy.
             edit->setText(QString::number(position));
+            note_change(before, bar);
         });
     }
-    // Invert and Reset Default show their values in the six edits and the three start bars.
-    auto show_all = [&values] {
+    for (const ColourFlag& flag : flags) {
+        bool* value = flag.value;
+        QObject::connect(flag.box, &QCheckBox::toggled, [&f, &note_change, value](bool checked) {
+            const ColourFields before = f;
+            *value = checked;
+            note_change(before, nullptr);
+        });
+    }
+    // Invert, Reset Default and Undo show the copy in the edits, the bars and the check boxes.
+    auto show_all = [&values, &flags] {
         // Covers every entry with a bar, the divisor's included.
         for (ColourValue& v : values) {
             v.edit->setText(QString::number(*v.value));
@@ -181,24 +242,39 @@
                 v.bar->setValue(*v.value);
             }
         }
+        for (const ColourFlag& flag : flags) {
+            // Without the blocker, showing an undone flag would be noted as a new change.
+            const QSignalBlocker quiet(flag.box);
+            flag.box->setChecked(*flag.value);
+        }
     };
     QObject::connect(invert, &QPushButton::clicked, [&] {
+        const ColourFields before = f;
         colour_fields_invert(f);
         show_all();
+        note_change(before, nullptr);
     });
     QObject::connect(reset, &QPushButton::clicked, [&] {
+        const ColourFields before = f;
         colour_fields_reset_default(f);
         show_all();
+        note_change(before, nullptr);
+    });
+    // The button is enabled only while `history` has a state to go back to.
+    QObject::connect(undo, &QPushButton::clicked, [&] {
+        f = history.back();
+        history.pop_back();
+        // Typing on in the same field after an Undo is a new step.
+        last_source = nullptr;
+        show_all();
+        undo->setEnabled(!history.empty());
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     if (dialog.exec() != QDialog::Accepted) return 0;
-    // The numbers are already in the copy, but the check boxes have no slots, so their states are
-    // collected before the copy is stored.
-    f.random_palette = random_box->isChecked();
-    f.true_colour = true_box->isChecked();
-    f.palette_bar = bar_box->isChecked();
+    // The slots have kept the numbers and the flags of the copy up to date, so it is stored as it
+    // stands.
     colour_fields_to_settings(f);
     return 1;
 }
